Some names in the gallery data break references inside the generated page. A group called own, light or dark gets a navigation link that lands on one of the ground buttons at the top instead of on the group's section. A scene whose file name contains a character with a meaning in URLs, such as # or ?, gets an image address that points to a different file, so its picture stays missing. Both should work. Section anchors must remain the plain group names, and the ground buttons must keep working, though their own ids may change.

The page mixes names from the gallery data with names of its own, and it does so in two places where they can go wrong. One is the set of element ids, which the ground buttons and the group sections share. The other is the image address, which is built by joining `scene.name` and ".png" without regard to what a URL makes of the characters.

I take the ids first. The three radio buttons have the ids `own`, `light` and `dark`, and every section has `group->name` as its id. For a page about text effects, a group named `light` or `dark` is quite plausible. With a group named `dark`, the navigation contains `<a href="#dark">`, the radio button has `id="dark"`, and the section has `id="dark"` as well. A browser resolves a fragment to the first element with that id in document order. The buttons stand right before `<main>`, so the button wins and the link never reaches the section.

One of the two sides has to give way, and it should be the buttons. `GalleryGroup` documents its name as the section's anchor, and the same word serves `--only`, so someone may well link to a section by that name. The button ids matter only to their labels and to the two CSS selectors. I therefore rename them to `ground-own`, `ground-light` and `ground-dark`. For the group named `dark`, the page then has exactly one element with `id="dark"`, namely the section, and the link goes there.

The rename has to be made consistently. Each `for` attribute must follow its `id`, otherwise a click on the label no longer selects the button. The selectors become `#ground-light:checked ~ main .ground` and `#ground-dark:checked ~ main .ground`. They still contain an id, so they still override the plain `.light` and `.dark` classes on each figure. Those classes stay as they are, because classes and ids do not clash. The comment above `kGrounds` quotes the old selector, so it needs the new one.

I also consider removing the ids altogether, by nesting each radio button in its label. The present selectors need the buttons to be siblings of `<main>`, so nesting would force the CSS onto `:has()`, which older browsers lack. A prefix solves the problem with the selectors the page already uses, so I prefer it.

Next is the image address. For a scene named `take#2`, the present code writes `src="take#2.png"`. The browser cuts the address at the `#`, asks for a file called `take`, and treats `2.png` as a fragment. A question mark does the same by starting a query. A name containing `%20` is wrong in another way, because the browser decodes it to a space and looks for a file with a different name. The scene's name is documented as the name of its file without ".png", so the address has to lead back to exactly that name.

Percent-encoding does that. I add a small helper, `urlPath`, which copies ASCII letters, digits and the characters `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two hexadecimal digits. `take#2` then yields `src="take%232.png"`, which the browser decodes to `take#2.png`. The slash stays because it separates folders both in a path and in a URL. A colon is encoded, since a relative address with a colon in its first segment can be read as having a scheme. The output contains no character that HTML treats specially in an attribute, so it needs no further pass through `escaped`.

Two details of the helper deserve care. A `char` may be signed, so the byte goes through `unsigned char` before it is shifted, otherwise a non-ASCII byte would give a negative index into the digit table. I also compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and takes an `int` with its own restrictions. A UTF-8 `é` consists of the bytes C3 and A9 and comes out as `%C3%A9`, which is the usual form in a URL.

I do not send group names through `urlPath`. The link and the section id are written from the same string, and a browser compares the fragment with the ids as it stands before it tries the decoded form, so names such as `take#2` already match there. I only add a comment at that place saying that the id is the bare name and that the page's own ids must keep clear of it.

A test should build a page with a group named `dark` and check that `id="dark"` occurs once, on the section, and that the `for` and `id` values of the buttons agree with each other and with the selectors. A second test should check that a scene named `take#2` gives `take%232.png`, and that an ordinary name made of letters and hyphens gives the same `src` as today. For existing galleries the visible difference in the markup is the ids of the buttons, plus the `src` of any scene whose name has a character that is now encoded. The caller writes the returned string to `index.html` and needs no change.

@@ -32,8 +32,8 @@
   overflow: hidden; }
 .ground { flex: 1; display: flex; align-items: center; justify-content: center; min-height: 11rem; padding: 1rem;
   background: repeating-conic-gradient(var(--a) 0% 25%, var(--b) 0% 50%) 0 0 / 16px 16px; }
-.light, #light:checked ~ main .ground { --a: #fff; --b: #ececec; }
-.dark, #dark:checked ~ main .ground { --a: #17181c; --b: #212329; }
+.light, #ground-light:checked ~ main .ground { --a: #fff; --b: #ececec; }
+.dark, #ground-dark:checked ~ main .ground { --a: #17181c; --b: #212329; }
 img { max-width: 100%; height: auto; }
 figcaption { padding: .6rem .8rem; border-top: 1px solid var(--line); }
 pre { margin: .4rem 0 0; padding: .5rem .6rem; background: var(--code); border-radius: .3rem; white-space: pre-wrap;
@@ -45,14 +45,39 @@
 <p>Each picture with the command that made it; run from this page's folder, it makes the picture again.</p>
 )html";
 
-// The radios stand right before <main>, so the head's selectors such as '#light:checked ~ main
-// .ground' can restyle every ground. 'own' leaves each figure with its own light or dark class.
+// The radios stand right before <main>, so the head's selectors such as '#ground-light:checked ~
+// main .ground' can restyle every ground. 'ground-own' leaves each figure with its own light or
+// dark class. The ids carry a prefix because the sections have the bare group names as ids: a group
+// may well be called "light", and its link would otherwise lead to the radio, which comes first.
 constexpr char kGrounds[] =
-    R"html(<input type="radio" name="ground" id="own" checked><label for="own">Each on its ground</label>
-<input type="radio" name="ground" id="light"><label for="light">All on light</label>
-<input type="radio" name="ground" id="dark"><label for="dark">All on dark</label>
+    R"html(<input type="radio" name="ground" id="ground-own" checked><label for="ground-own">Each on its ground</label>
+<input type="radio" name="ground" id="ground-light"><label for="ground-light">All on light</label>
+<input type="radio" name="ground" id="ground-dark"><label for="ground-dark">All on dark</label>
 <main>
 )html";
+
+// Writes a file name as the path of a relative URL. Characters such as '#', '?' and '%' have a
+// meaning of their own there, so every byte outside the unreserved set is percent-encoded. A slash
+// stays, since it separates folders in both. The result needs no escaping for HTML.
+std::string urlPath(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (letter || digit || mark) {
+            result += c;
+        } else {
+            // char may be signed, and the digits are looked up by value.
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 15];
+        }
+    }
+    return result;
+}
 
 // Escapes the four characters that matter in element text and double-quoted attributes. Single
 // quotes pass unchanged, since every attribute here is double-quoted.
@@ -80,11 +105,12 @@
 }
 
 // The ground class comes from the scene and the image size from the rendered picture, so the page
-// can lay out before images load. The scene's text serves as alt text.
+// can lay out before images load. The scene's text serves as alt text. The scene's name is that of
+// a file, so it has to be encoded to serve as the image's address.
 std::string figure(const GalleryPicture& picture) {
     const GalleryScene& scene = *picture.scene;
     return std::string("<figure>\n<div class=\"ground ") + (scene.ground == Ground::Dark ? "dark" : "light") +
-           "\"><img src=\"" + scene.name + ".png\" width=\"" + std::to_string(picture.width) +
+           "\"><img src=\"" + urlPath(scene.name) + ".png\" width=\"" + std::to_string(picture.width) +
            "\" height=\"" + std::to_string(picture.height) + "\" alt=\"" + escaped(scene.text) +
            "\" loading=\"lazy\"></div>\n<figcaption>" + escaped(scene.title) + "\n<pre><code>" +
            escaped(picture.command) + "</code></pre></figcaption>\n</figure>\n";
@@ -103,7 +129,8 @@
             // close.
             if (group != nullptr) sections += "</section>\n";
             group = picture.group;
-            // Each group also gets a link in the navigation, pointing at its section's id.
+            // Each group also gets a link in the navigation, pointing at its section's id. That id
+            // is the bare name, so the page's own ids must keep clear of likely group names.
             links += std::string("<a href=\"#") + group->name + "\">" + escaped(group->title) + "</a>\n";
             sections += std::string("<section id=\"") + group->name + "\">\n<header>\n<h2>" +
                         escaped(group->title) + "</h2>\n<p>" + escaped(group->introduction) +
